Areas without a positive size can still affect pixels in the GUI. A filled rectangle whose width or height is negative, such as a bar with a computed length of -20, is painted on the other side of its corner. A group with a negative size lets its contents show in the mirrored area, and a group of zero width or height does the same once the GUI is rotated.

Such a group should show none of its contents while still nesting and closing normally, and a negative-size filled rectangle should produce no drawing command. Layouts that shrink too far should not paint stray pixels.

beginGroup() passes the group's origin and raw size to matrix_.bounds() and intersects the result with the enclosing clip. That is right for an ordinary area, but bounds() returns the axis-aligned box around the mapped rectangle, and such a box has no notion of a negative size. It most likely takes the minimum and maximum of the mapped corners, so a width of -20 comes back as a positive width of 20 on the left of the origin. Rect::intersection() would have clamped a negative extent to zero, but by then the sign is already gone.

Take beginGroup({100, 50, -20, 40}) on the 960 x 640 screen with no transform. The box around the corners runs from x = 80 to x = 100, so the clip is presumably {80, 50, 20, 40}, and anything drawn there shows up beside the group. With the new code the box is {100, 50, 0, 0}, the intersection keeps it at zero size, and nothing inside the group is visible.

Zero sizes have a related problem that only a rotation exposes. A group at (100, 100) with width 0 and height 40 is a vertical line, and without a rotation its box has no width. Rotated by 45 degrees about (100, 100), its lower end lands near (71.7, 128.3), so the box around the line is about 28.3 pixels on each side. A group that should show nothing then has a real visible square. Clamping negative sizes to zero before calling bounds() would therefore not be enough, because a clamped group would run into this second case.

So the decision has to be made before the transform is applied. Rect::empty() is already true when either dimension is zero or less, which is exactly the condition I need. For such an area, groupBox() returns a zero-size box at the mapped origin; every other area still goes through matrix_.bounds() with the same arguments as today. One small difference is that an unrotated group with width 0 and height 40 now gets a clip whose height is 0 too. Both clips are empty, so no pixel changes, but code that compares the clip exactly would notice.

I do not want beginGroup() to return early for an empty area. Callers pair it with endGroup(), as the radar and minimap code do, and a skipped push would make that endGroup() close the enclosing group or find none at all. The group is therefore still pushed with its usual offset o, and only its clip is empty. Groups nested inside it are intersected with that clip, so they cannot become visible again.

drawRect() has the same sign problem without any box being involved. It records a command for whatever area it receives, and Rect::xMax() is simply x + width. For drawRect({100, 50, -20, 8}, fill) the right edge is at 80, so the fill most likely covers x from 80 to 100, to the left of where the bar starts. Nothing has to stay balanced here, so returning before the push is the simplest answer: the command list just does not grow.

For drawRect() I test for a size strictly below zero and do not use empty(). A zero-size rectangle has coinciding edges and fills no area, so it does no harm, and a caller or test that counts commands may rely on it being recorded. I also keep the rule to fills and group clips. A texture with a negative width is probably mirrored in place, which somebody may want, and a label in a squeezed area may still be readable, so neither belongs to this problem.

Tests should pin down the clip of a command drawn inside a group with negative width, inside one with negative height, and inside a zero-width group opened under a 45-degree rotation; each clip should be empty. Another should check that groupDepth() still rises and falls around such a group. For fills, a negative width and a negative height should each leave commands() unchanged, while a zero width still adds one command. An ordinary rotated group should keep the clip it has now.

@@ -3,6 +3,9 @@
  * from the state at the time of the call, so later changes of state leave it as it is. Groups and
  * saved transforms sit on separate stacks, and resetState() empties both, so a group or rotation
  * left open does not outlast it.
+ *
+ * A size below zero does not turn an area over to the other side of its corner: a filled rectangle
+ * of such a size is not recorded, and a group without a positive size shows nothing.
  */
 #include "platform/ui/Gui.h"
 
@@ -13,6 +16,22 @@
 namespace engine {
 namespace {
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// True when a side is below zero, as for a bar whose length comes out as -20. Unlike Rect::empty()
+// this leaves out a size of exactly zero.
+bool hasNegativeSize(const Rect& area) { return area.width < 0.0f || area.height < 0.0f; }
+
+// The upright screen box of a group's area, which already includes the group offsets.
+Rect groupBox(const Affine2& matrix, const Rect& area) {
+  if (area.empty()) {
+    // The box around the mapped corners would lose the sign of a negative size, and around a
+    // turned line it would have a width and a height. Only the origin is mapped, so the box stays
+    // empty under any transform.
+    Vector2 corner = matrix.apply(area.min());
+    return {corner.x, corner.y, 0.0f, 0.0f};
+  }
+  return matrix.bounds(area);
+}
 }  // namespace
 
 Gui::Gui(std::filesystem::path assetsDir) : assetsDir_(std::move(assetsDir)) {}
@@ -46,9 +65,10 @@
   // Offsets are stored as absolute sums: a group at (10, 10) inside one at (100, 50) gets (110,
   // 60).
   Vector2 o = offset() + area.min();
-  Rect onScreen = matrix_.bounds({o.x, o.y, area.width, area.height});
+  Rect onScreen = groupBox(matrix_, {o.x, o.y, area.width, area.height});
   // Intersecting with the enclosing clip means a nested group can narrow the visible area but not
-  // widen it. A turned group is clipped to the upright box around it.
+  // widen it. A turned group is clipped to the upright box around it. A group with an empty area
+  // is pushed as well, so that its endGroup() does not close the enclosing one.
   groups_.push_back({o, Rect::intersection(clip(), onScreen)});
 }
 
@@ -85,6 +105,9 @@
 }
 
 void Gui::drawRect(const Rect& area, Color fill) {
+  // The corners of a negative size would change sides and fill pixels before the area's origin. A
+  // size of zero fills nothing and is still recorded.
+  if (hasNegativeSize(area)) return;
   commands_.push_back(place(GuiCommand::Kind::Rect, area, times(fill, color_)));
 }
 
